Strikes, dips, rakes and plunges with ordinary spacing in them are refused today: "N 30 E" is an invalid strike, "45 SE" an invalid dip direction once a strike is known, and " 120 " fails as a strike or rake. People write and paste orientations this way, and the values are unambiguous. White space before the number, between the number and its letters, and at the end of the text should be accepted, and such a text should then give the same values and error codes as its unspaced form. A dip followed by white space alone counts as a bare dip, with or without a strike. Texts without white space must read as they do now.

The four angle parsers, `ParseStrike`, `ParseDip`, `ParseRake` and `ParsePlunge`, share one habit: they look at the first character of the text, hand it to `scanNumber`, and treat whatever follows the last digit as the end of the text or as direction letters. None of them has a notion of white space. A blank in front of the number is simply a character that is not a digit, and a blank after it is simply the first direction letter.

Take the strike "N 30 E". `ParseStrike` sees the 'N', then calls `scanNumber` on " 30 E". The loop there stops at once on the blank, `p == text` holds, and the answer is `Invalid_Strike`. With a leading blank, as in " 120", the text fails even earlier, because the first character is neither a digit nor an N or S. With a trailing blank, "120 " scans well but then fails the test that `*end` is the terminator.

The dip "45 NW" on strike 30 fails further along. The number reads as 45, `dip` is set, and `readDirectionLetters` receives " NW". It stores the blank as the first letter, 'n' as the second and 'W' as the raw third character, and answers false because the text does not end there. The caller gets `Invalid_Dip_Direction` although the dip and the side are both perfectly clear. Rakes and plunges with letters take the same path and end in `Invalid_Rake` and `Bad_Plunge`.

This matters because the parser serves typed text as well as imported columns: the rotation parameters pass their strings to `ParseStrikeDip` and `ParseTrendPlunge`. A record token holds at most five characters, so "45 SE" just fits in one, and imports can meet the spaced form too. How much trimming happens before the text arrives still has to be checked, but even a trimmed text keeps its inner blanks.

One way would be to strip all white space from a copy of the text at the top of each parser. I decide against that because it accepts too much: "3 0" would become a strike of 30, and "4 5" a rake of 45, when those are more likely two values run together. Blanks carry meaning inside a number, so I want to pass over them at the joints of the notation and nowhere else.

Another way would be to let `scanNumber` skip the blanks itself. But `ParseNumberGeneric` uses the same scanner for general numbers, and its rules are not part of this request. So `scanNumber` stays as it is, and I put a small function, `scanAngle`, in front of it for angle texts. It passes over leading white space, scans, rounds with `FloatToInt_Global`, and hands back the position of the next character that is not white space.

That function also takes over work which the four parsers repeat: the `value` and `end` locals, the `Max_Number_Chars` argument and the rounding. The separate `isDigitC` test at the top of the dip, rake and plunge parsers becomes unnecessary, since `scanNumber` already answers false when no digit comes first, and the code returned is the same one. The character limit still applies to the number alone, so blanks around it do not count towards it.

With that in place, "N 30 E" gives an angle of 30 and a rest of "E", so the strike is 30, exactly as for "N30E". For "45 NW" on strike 30, `readDirectionLetters` now receives "NW", and the dip lies on the left just as "45NW" does, so the strike turns to 210. In " 120 " the rest is empty and the strike is 120. As a rake, "120 " now takes the bare branch, where anything up to 180 is valid, instead of the lettered branch that refuses values above 90.

The end of the lettered forms needs its own care. `scanAngle` only clears the blanks directly after the number, so "45SE " still reaches `readDirectionLetters` as "SE ". There I replace the tests for the terminator with a test for a blank remainder, using a helper `isBlank`. For "S " the second letter then stays empty rather than holding a blank, which matters because a stored blank would make the pair name no quadrant.

The two letters must still stand together. For "S E" the function finds that " E" is not blank, stores the blank and then the 'E' as the raw third character, and answers false, as today. The plunge without a valid trend has its own loop over the letters, which checks each for being alphabetic. It now stops when only white space is left, so "30 SE " passes, while "30 S E" is still refused at the inner blank.

The dip without a strike deserves a closer look. Today "45 " with no valid strike answers 1, but it leaves `m_dipAgrees` at whatever the previous datum set, because the blank makes the text look lettered. Now it takes the bare branch and sets the flag to true, like "45". That is the right outcome, since a following `ParseRake` reads the flag. A dip with real letters and no strike still answers 1 before the letters are read.

There is a similar small shift in the strike's error path. " 400" used to be refused before any number was read, leaving `azimuth` alone. It now counts as a plain azimuth out of range, so `Invalid_Strike` is also written into `azimuth`, just as for "400". I think matching the unspaced form is what a caller would expect. A text of blanks alone still fails in each of the four parsers with that parser's own code, because no digit is found.

White space here means what `isSpaceC` says, so tabs and a stray carriage return are covered too, independently of the user's locale. The side letter of a bearing is the only thing the strike parser looks at after the number, so "N 30 E " needs nothing further. Rakes stay whole: "45.5" leaves ".5" as the supposed letters and is refused as before. The opening comment of the source says that angle texts go straight through `scanNumber`, so it has to be brought up to date.

Tests should pair each spaced text with its unspaced form and compare answers and outputs: "N 30 E", " 120 ", "45 NW" and "45SE " on strike 30, "40 SW" as a rake on strike 30, and "30 SE" as a plunge with and without a trend of 120. They should pin the refusals as well: "3 0" as a strike, "4 5" as a rake on a valid strike, "45 S E" as a dip on a valid strike, and a blank text for each parser. One more case should parse a dip whose letters turn the strike, then "45 " without a strike, and check that `dipAgrees()` is true.

@@ -1,7 +1,8 @@
 /*
  * Reads the notations of orientation and number texts for kxParser. Angle texts go through
- * scanNumber, which reads digits and an optional decimal part in the C locale, and are rounded to
- * whole degrees. The letters after a number go through readDirectionLetters and quadrantOf, and
+ * scanAngle, which passes over the white space around the number and rounds it to whole degrees;
+ * the number itself is read by scanNumber, digits and an optional decimal part in the C locale.
+ * The letters after a number go through readDirectionLetters and quadrantOf, and
  * the side tables sidesOf, pointsAlong and pointsBack decide whether those letters fit a strike or
  * trend. ParseDip leaves m_dipAgrees for ParseRake, so on one parser a plane's dip is read before
  * its rake. Locations, magnitudes, depths and well angles go through readCDouble, which gives 0
@@ -68,6 +69,31 @@
     return text == nullptr || *text == '\0';
 }
 
+// The first character of text that is not white space, or its end.
+const char* skipSpaces(const char* text) {
+    while (ornShared::isSpaceC(*text)) ++text;
+    return text;
+}
+
+// True when nothing but white space is left of text.
+bool isBlank(const char* text) {
+    return *skipSpaces(text) == '\0';
+}
+
+// The number of an angle text, rounded to whole degrees. White space before
+// and after the number is passed over, so rest is at the letters or at the
+// end of the text: "45 SE" gives 45 and "SE". White space inside the number
+// ends it: "3 0" gives 3 and "0". False when scanNumber reads no number.
+bool scanAngle(const char* text, bool allowDecimal, int& angle, const char*& rest) {
+    double value = 0.0;
+    const char* end = nullptr;
+    if (!scanNumber(skipSpaces(text), allowDecimal, kxParser::Max_Number_Chars, value, end))
+        return false;
+    angle = ornShared::FloatToInt_Global(value);
+    rest = skipSpaces(end);
+    return true;
+}
+
 bool textLongerThan(const char* text, std::size_t n) {
     return std::strlen(text) > n;
 }
@@ -243,41 +269,43 @@
     // "" answers false; "S" gives s and true; "se" gives s, e and true; "sex" gives s, e, x and
     // false. The characters are not checked to be letters.
     if (text[0] == '\0') return false;
+    // White space may end the text, so "S " reads as "S" and "se " as "se"; between the two letters
+    // it is refused: "s e" answers false.
+    if (isBlank(text + 1)) return true;
     m_directionLetters[1] = lower(text[1]);
-    if (text[1] == '\0') return true;
+    if (isBlank(text + 2)) return true;
     m_directionLetters[2] = text[2];
-    return text[2] == '\0';
+    return false;
 }
 
 int kxParser::ParseStrike(int& azimuth, const char* text) {
     if (isEmptyText(text)) return Error_Code::Invalid_Strike;
-    double value = 0.0;
-    const char* end = nullptr;
+    const char* start = skipSpaces(text);
+    int angle = 0;
+    const char* rest = nullptr;
     // A text starting with a digit is a plain azimuth, decimals allowed and rounded: "359.6" gives
     // 360, which is accepted.
-    if (ornShared::isDigitC(*text)) {
-        if (!scanNumber(text, true, Max_Number_Chars, value, end) || *end != '\0')
+    if (ornShared::isDigitC(*start)) {
+        if (!scanAngle(start, true, angle, rest) || *rest != '\0')
             return Error_Code::Invalid_Strike;
-        const int rounded = ornShared::FloatToInt_Global(value);
-        if (!isAzimuth(rounded)) {
+        if (!isAzimuth(angle)) {
             // The code is written into the azimuth too, so a following ParseDip or ParseRake sees
             // no valid strike; the other failures leave the azimuth unchanged.
             azimuth = Error_Code::Invalid_Strike;
             return Error_Code::Invalid_Strike;
         }
-        azimuth = rounded;
-        return 1;
-    }
-    const char first = *text;
+        azimuth = angle;
+        return 1;
+    }
+    const char first = *start;
     const bool north = first == 'N' || first == 'n';
     const bool south = first == 'S' || first == 's';
     if (!north && !south) return Error_Code::Invalid_Strike;
-    if (!scanNumber(text + 1, false, Max_Number_Chars, value, end))
-        return Error_Code::Invalid_Strike;
-    const int angle = ornShared::FloatToInt_Global(value);
+    // "N 30 E" reads as "N30E": scanAngle passes over the white space on both sides of the 30.
+    if (!scanAngle(start + 1, false, angle, rest)) return Error_Code::Invalid_Strike;
     if (angle > 90) return Error_Code::Invalid_Strike;
-    const bool east = *end == 'E' || *end == 'e';
-    const bool west = *end == 'W' || *end == 'w';
+    const bool east = *rest == 'E' || *rest == 'e';
+    const bool west = *rest == 'W' || *rest == 'w';
     if (!east && !west) return Error_Code::Invalid_Strike;
     // N30E gives 30, N30W 330, S30E 150 and S30W 210.
     if (north)
@@ -288,23 +316,23 @@
 }
 
 int kxParser::ParseDip(int& strike, int& dip, const char* text) {
-    if (isEmptyText(text) || !ornShared::isDigitC(*text)) return Error_Code::Invalid_Dip;
-    double value = 0.0;
-    const char* end = nullptr;
-    if (!scanNumber(text, true, Max_Number_Chars, value, end)) return Error_Code::Invalid_Dip;
-    const int rounded = ornShared::FloatToInt_Global(value);
+    if (isEmptyText(text)) return Error_Code::Invalid_Dip;
+    int rounded = 0;
+    const char* letters = nullptr;
+    if (!scanAngle(text, true, rounded, letters)) return Error_Code::Invalid_Dip;
     if (rounded > 90) {
         dip = Error_Code::Invalid_Dip;
         return Error_Code::Invalid_Dip;
     }
     dip = rounded;
-    if (*end == '\0') {
+    // A bare dip, white space after it or not.
+    if (*letters == '\0') {
         m_dipAgrees = true;
         return 1;
     }
     // Without a strike there is no side for the letters to name.
     if (!isAzimuth(strike)) return 1;
-    if (!readDirectionLetters(end)) return Error_Code::Invalid_Dip_Direction;
+    if (!readDirectionLetters(letters)) return Error_Code::Invalid_Dip_Direction;
     const Quadrant q = quadrantOf(m_directionLetters);
     // With strike 30, "45SE" lies on the right and nothing turns; "45NW" lies on the left, so the
     // strike becomes 210 and m_dipAgrees false; "45NE" lies along the strike and is refused.
@@ -326,24 +354,23 @@
 }
 
 int kxParser::ParseRake(int strike, int dip, int& trend, int& plunge, const char* text) {
-    if (isEmptyText(text) || !ornShared::isDigitC(*text)) return Error_Code::Invalid_Rake;
-    double value = 0.0;
-    const char* end = nullptr;
+    if (isEmptyText(text)) return Error_Code::Invalid_Rake;
+    int rake = 0;
+    const char* letters = nullptr;
     // Rakes are whole: in "45.5" the left-over ".5" is taken as letters naming no quadrant, and
     // the rake is refused.
-    if (!scanNumber(text, false, Max_Number_Chars, value, end)) return Error_Code::Invalid_Rake;
-    const int rake = ornShared::FloatToInt_Global(value);
+    if (!scanAngle(text, false, rake, letters)) return Error_Code::Invalid_Rake;
     bool fromStrikeDirection = true;
     bool lettered = false;
     // A bare rake runs 0 to 180; a lettered one runs 0 to 90 from the end of the strike line its
     // letters name.
-    if (*end == '\0') {
+    if (*letters == '\0') {
         if (rake > 180) return Error_Code::Invalid_Rake;
     } else {
         if (rake > 90) return Error_Code::Invalid_Rake;
         // Letters name an end of the strike line, which needs a strike.
         if (!isAzimuth(strike)) return Error_Code::Invalid_Rake;
-        if (!readDirectionLetters(end)) return Error_Code::Invalid_Rake;
+        if (!readDirectionLetters(letters)) return Error_Code::Invalid_Rake;
         const Quadrant q = quadrantOf(m_directionLetters);
         // With strike 30, "40NE" points along the strike and "40SW" back along it; "40SE" is
         // neither and is refused.
@@ -375,21 +402,21 @@
 }
 
 int kxParser::ParsePlunge(int trend, int& plunge, const char* text) {
-    if (isEmptyText(text) || !ornShared::isDigitC(*text)) return Error_Code::Bad_Plunge;
-    double value = 0.0;
-    const char* end = nullptr;
-    if (!scanNumber(text, true, Max_Number_Chars, value, end)) return Error_Code::Bad_Plunge;
-    const int rounded = ornShared::FloatToInt_Global(value);
+    if (isEmptyText(text)) return Error_Code::Bad_Plunge;
+    int rounded = 0;
+    const char* letters = nullptr;
+    if (!scanAngle(text, true, rounded, letters)) return Error_Code::Bad_Plunge;
     if (rounded > 90) return Error_Code::Bad_Plunge;
-    if (*end != '\0') {
+    if (*letters != '\0') {
         // With a valid trend the letters must point along it: trend 120 takes "30SE" but refuses
         // "30NW".
         if (isAzimuth(trend)) {
-            if (!readDirectionLetters(end)) return Error_Code::Bad_Plunge;
+            if (!readDirectionLetters(letters)) return Error_Code::Bad_Plunge;
             if (!pointsAlong(trend, quadrantOf(m_directionLetters))) return Error_Code::Bad_Plunge;
         } else {
-            // Without a trend any letters are taken.
-            for (const char* p = end; *p != '\0'; ++p) {
+            // Without a trend any letters are taken; white space may follow them but not split
+            // them.
+            for (const char* p = letters; !isBlank(p); ++p) {
                 const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
                 if (!letter) return Error_Code::Bad_Plunge;
             }
